When an XMS driver is installed but its extended memory cannot take the whole animation, flicplay returns to text mode and ends without playing anything. On a machine with no driver at all, the same file plays straight from the disk, so having a driver can leave the user worse off. Please add a command-line parameter, /D in either case, that lets the player go on from the disk when the free extended memory is too small or the block cannot be allocated. Without /D nothing should change, and any other parameter should still end the program at once.

The decision about where frames come from sits in two places. flicplayMain clears useXms when xmsDetect finds no driver, and calls loadIntoXms only when useXms is still 1. Inside loadIntoXms, two checks can fail before any data is copied: the free-memory query, and the allocation of the block. Both failures set mode 03h and call dosExit(0). So a missing driver leads to playAnimation, while a driver that is short of memory leads back to the prompt.

That is the wrong way round for the user. Playing from the disk is evidently a supported way to run, because the path with useXms at 0 goes on to playAnimation like the other one. There is no way to ask for it, though, because hasParameter treats any word on the command line as a reason to exit. A parameter is therefore the natural place for the request, and the check that handles parameters has to learn to recognise one.

I could make the move to the disk automatic. That would be less code, but it would change what a run without parameters does on a machine with little extended memory: today it ends cleanly, and a script or a test may depend on that. Reading from the disk may also be slower than reading from memory, so I prefer that the user asks for it. With /D absent, both failures keep their present exit with code 0 in text mode.

Another choice is to let /D bypass the driver completely. That is simple, but it gives up the extended-memory copy even when the file fits. I want /D to be a permission and not a command: the player still tries the block first, and turns to the disk only when the block cannot be had. A user can then pass /D every time without losing anything on a machine with plenty of memory.

The two failures need the same treatment, so I put it in one function, refuseXms, which loadIntoXms calls and then returns. Without diskAllowed it performs the old exit. With diskAllowed it has to leave the program as it would be if no driver had answered. The most important part of that is useXms = 0, since flicplayMain continues to playAnimation after loadIntoXms returns, and the rest of the player probably chooses its source by that variable.

The file position needs care. The query fails before loadIntoXms seeks, but the allocation fails after the seek to offset 0. If I only cleared useXms in the second case, the first disk read would probably return the file header where a frame header is expected. refuseXms therefore seeks to sizeof(FliHeader), which is 128, in both cases. For the query failure this seek should merely confirm the position, and one shared path is easier to trust than two. A failed seek goes through fileError with StartupUnit, as the existing seek in loadIntoXms does.

I considered moving the allocation ahead of the seek so that the position would never be disturbed. The drawback is that a seek error would then leave through fileError with a block already allocated, and that exit restores nothing of the program's, so the block would probably stay allocated. Keeping the present order avoids that new problem.

Two other variables also matter. When the allocation fails, xmsHandle has already been assigned whatever the call left in DX, which is not a valid handle, and xmsError holds the driver's code. Shut-down and playback may look at either, so refuseXms sets both to 0. I still have to check that playback.cpp frees the handle only when useXms is 1, but a zero handle is the safest value in any case. A failure while the pieces are being copied is a different matter: it points to a faulty driver and not to a lack of memory, so I leave it alone.

For the parameters, I keep the present separator rule, where bytes up to 20h divide words. readParameters walks over the tail word by word and accepts only the two-character word /D or /d. It returns false at the first other word, and flicplayMain then calls dosExit(0) at the same point as before, ahead of the memory check. An empty or blank tail still counts as no parameters, and repeating /D is harmless. A word such as /DX or D is refused, because the length and the slash are both checked.

diskAllowed is set at the start of flicplayMain along with useXms. The benchmark calls flicplayMain directly, and a process that enters it more than once should not carry the permission over from an earlier run.

Take a file whose header gives a size of 700,000 bytes. loadIntoXms computes 684 KB, and suppose the driver reports 512 KB free. Today, with an empty tail, 512 <= 684 holds and the program ends in text mode; with the tail " /D" it ends even earlier, because hasParameter returns true. Afterwards the empty tail gives the same exit, while " /D" sets diskAllowed, and refuseXms moves the file to offset 128, clears useXms and lets playback start. With exactly 684 KB free the comparison is still true, so that case is also refused the block and follows the same route.

Tests should pin down both failures with and without /D: too little free memory, and an allocation that fails although the query was satisfied. The second one matters most, since it shows that the first frame is read from offset 128 and not from 0. I would add a case where the file fits and /D is given, expecting the extended-memory path to be used as usual. On the command line, /d and a repeated /D should be accepted, and /DX, or /D followed by another word, should end the program with code 0 before any mode change.

@@ -2,6 +2,11 @@
 // checks, the file header, and the copy of the whole file into one
 // extended-memory block when an XMS driver answers. Also the small BIOS and
 // XMS routines and readBlock, through which playback takes every frame.
+//
+// Command line: flicplay [/D]
+//   /D  when extended memory cannot take the whole file, play it from the
+//       disk, as without an XMS driver; otherwise the player ends there.
+// Any other parameter ends the program at once.
 
 #include "flicplay/startup.h"
 
@@ -15,6 +20,7 @@
 constexpr uint16_t DataSegment = 0x0080;
 
 uint8_t useXms = 1;
+bool diskAllowed = false;  // /D: the disk will do when the XMS block cannot be had
 XmsDriver xmsEntry = nullptr;
 uint8_t xmsError = 0;
 uint16_t xmsHandle = 0;
@@ -132,14 +138,32 @@
     }
 }
 
+// Extended memory cannot take the file. Without /D the program ends; with it
+// the player is left as if no driver had answered, the file standing at the
+// first frame.
+void refuseXms() {
+    if (!diskAllowed) {
+        setVideoMode(0x03);
+        dosExit(0);
+    }
+    uint32_t position = 0;
+    uint16_t error = dosSeekFile(animationFile, 0, sizeof(FliHeader), position);
+    if (error != 0) fileError(error, StartupUnit);
+    // A failed allocation leaves no handle, only whatever was in DX.
+    xmsHandle = 0;
+    xmsError = 0;
+    useXms = 0;
+}
+
 // The whole file into one block, in pieces of one buffer each; the block
-// holds the file at the file's own offsets.
+// holds the file at the file's own offsets. When there is no room for the
+// block, refuseXms decides: on return useXms is then 0.
 void loadIntoXms() {
     fileSize = fileHeader().size;
     uint32_t kilobytes = (fileSize + 1023) >> 10;
     if (uint32_t(xmsQueryFree()) <= kilobytes) {
-        setVideoMode(0x03);
-        dosExit(0);
+        refuseXms();
+        return;
     }
     uint32_t position = 0;
     uint16_t error = dosSeekFile(animationFile, 0, 0, position);
@@ -147,8 +171,8 @@
     xmsHandle = xmsAllocate(uint16_t(kilobytes));
     blockSize = (kilobytes & 0xFFFF) << 10;
     if (xmsError != 0) {
-        setVideoMode(0x03);
-        dosExit(0);
+        refuseXms();
+        return;
     }
     readPos = 0;
     do {
@@ -170,16 +194,29 @@
     readPos = sizeof(FliHeader);
 }
 
+// /D, in either case.
+bool isDiskSwitch(const char* word, size_t length) {
+    return length == 2 && word[0] == '/' && (word[1] == 'D' || word[1] == 'd');
+}
+
 // Parameters are the words of the command tail, separated by bytes up to 20h.
-bool hasParameter() {
-    for (const char* c = commandTail(); *c; c++)
-        if (uint8_t(*c) > 0x20) return true;
-    return false;
+// Sets diskAllowed when /D is among them; false when there is any other word.
+bool readParameters() {
+    const char* c = commandTail();
+    for (;;) {
+        while (*c && uint8_t(*c) <= 0x20) c++;
+        if (*c == 0) return true;
+        const char* word = c;
+        while (uint8_t(*c) > 0x20) c++;
+        if (!isDiskSwitch(word, size_t(c - word))) return false;
+        diskAllowed = true;
+    }
 }
 
 void flicplayMain() {
     useXms = 1;
-    if (hasParameter()) dosExit(0);
+    diskAllowed = false;
+    if (!readParameters()) dosExit(0);
     std::strcpy(fileName, "keldnfo.000");
     if (maxAvail() < FrameBufferSize) dosExit(0);
     frameBuffer = static_cast<uint8_t*>(getMem(FrameBufferSize));
@@ -194,7 +231,7 @@
         dosExit(0);
     }
     if (xmsDetect() != 0) useXms = 0;
-    if (useXms == 1) loadIntoXms();
+    if (useXms == 1) loadIntoXms();  // clears useXms when /D sends it to the disk
     frameCount = header.frames;
     frameDelay = int16_t(uint16_t(header.speed * 65));
     playAnimation();
